The camera manager test checks camera output only after the instant switch. It would therefore still pass if initialize left every camera on, or if it never turned Main on. It also checks only the message of the rejected switch, not that the manager is left untouched. Pin which camera shows after each step, including the start of a gradual switch, so that such regressions fail.

After `initialize()` the test only asks which camera is current and whether the Transition camera carries its flag. It reads no camera's `enabled()` until `switchCamera(CameraType::EndGame, 0.0f)` has returned, and then only those of EndGame and Main. A component is enabled by default, so a camera that is on after the switch proves little unless it was off before. The same holds for Main: finding it off says nothing if it was never on.

Suppose `initialize()` stopped turning outputs off, and the switch only turned the old camera off. Main, Transition and EndGame would then all be on before the switch, and Main would be off after it. The present checks see EndGame on and Main off, and they pass. With the new check straight after `initialize()`, the expected states are Main on, Transition off and EndGame off, so Transition and EndGame both fail. In the opposite case `initialize()` leaves everything off. The present checks pass again, while the new one fails on Main.

I put the check into a local lambda, `expectOnlyShown`, which compares all three authored cameras with the one kind that should show. Writing out three separate expectations at each step would be longer, and it would make it easy to forget Transition, which the present output checks never look at. The lambda uses `EXPECT_EQ`, so one wrong camera does not hide another, and the failure text gives the numeric kind and the step. The existing checks after the instant switch stay, because they also tie `activeCamera()` to the EndGame camera. I also assert that `currentCamera()` is not null before its type is read, so a missing current camera is a test failure and not a crash.

The rejected switch to `CameraType::EndGameComplete` has a similar gap: the `catch` block compares the message and the test ends there. The manager promises that an unknown kind throws with nothing changed. A version that turned the current camera off before looking up the new one would still produce the right text. Checking afterwards that EndGame is current, that it alone shows and that no transition is pending catches this. I do it while EndGame is visibly on, since a camera that is already off could not reveal a premature `disableCamera`.

That call passes 0.5f, so an empty queue only means something if the same duration does queue a blend for a kind that exists. I therefore finish with `switchCamera(CameraType::Main, 0.5f)`. Main must be current and active at once, one transition must be pending, and only the Transition camera may show, because both end cameras are off until the blend arrives. I stop there without running a frame: the placement and the end of a blend depend on frame timing and are a separate subject. The opening comment says the missing kind comes last, so it has to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Loads a small scene with three authored cameras and a manager, then drives the manager through
- * its base class interface. The test runs in sequence: initialize, look up cameras, switch, and
- * finally ask for a kind the scene lacks.
+ * its base class interface. The test runs in sequence: initialize, look up cameras, switch at once,
+ * ask for a kind the scene lacks, and finally start a gradual switch.
  */
 #include "game/cameras/CameraManager.h"
 
@@ -54,8 +54,19 @@
     ASSERT_NE(manager, nullptr);
     // Called by hand before the first query; afterwards the Main camera is the current one.
     manager->initialize();
+    ASSERT_NE(manager->currentCamera(), nullptr);
     EXPECT_EQ(manager->currentCamera()->type(), CameraType::Main);
     EXPECT_TRUE(manager->bringCamera(CameraType::Transition).isTransitionCamera());
+
+    // Components start enabled, so the cameras that have to be off are checked along with the one
+    // that has to be on.
+    const auto expectOnlyShown = [manager](CameraType shown, const char* when) {
+        for (CameraType kind : {CameraType::Main, CameraType::Transition, CameraType::EndGame}) {
+            EXPECT_EQ(manager->bringCamera(kind).camera()->enabled(), kind == shown)
+                << "camera kind " << static_cast<int>(kind) << " " << when;
+        }
+    };
+    expectOnlyShown(CameraType::Main, "after initialize");
 
     // With a duration of zero the switch is complete when the call returns, so the checks below
     // need no frame in between.
@@ -63,6 +74,7 @@
     EXPECT_EQ(manager->activeCamera(), manager->bringCamera(CameraType::EndGame).camera());
     EXPECT_TRUE(manager->activeCamera()->enabled());
     EXPECT_FALSE(manager->bringCamera(CameraType::Main).camera()->enabled());
+    expectOnlyShown(CameraType::EndGame, "after the instant switch");
 
     try {
         // No camera of this kind was authored. The error names bringCamera although switchCamera
@@ -72,6 +84,17 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "[CameraManager::bringCamera] 'EndGameComplete' camera is not registered!");
     }
+    // The rejected switch changed nothing: EndGame still shows and no blend was queued.
+    EXPECT_EQ(manager->currentCamera()->type(), CameraType::EndGame);
+    EXPECT_EQ(manager->pendingTransitions(), 0u);
+    expectOnlyShown(CameraType::EndGame, "after the rejected switch");
+
+    // The same duration with an authored kind queues a blend. The destination is current at once,
+    // but until the blend arrives only the transition camera shows.
+    manager->switchCamera(CameraType::Main, 0.5f);
+    EXPECT_EQ(manager->activeCamera(), manager->bringCamera(CameraType::Main).camera());
+    EXPECT_EQ(manager->pendingTransitions(), 1u);
+    expectOnlyShown(CameraType::Transition, "after the gradual switch began");
 }
 
 }  // namespace
